The table of good script lines in the GoodLinesGiveTheirCommand test is hard to read. Every row spells out a path, a text, the seconds and both drag distances, although most commands use only one or two of these. The result is long runs of empty strings and zeros, in which a wrong or shifted value is easy to miss. A row should state only what its command carries, apart from empty strings needed to reach a later value. Every line in the table must stay, with exactly the same expected command as today, so that the test pins down no less than before.

Each row of this table is an aggregate of type Case: the script line, the Kind, and then path, text, seconds, dx and dy. None of these fields has a default, so every row writes all seven values. Of the 20 rows, 17 end in three zeros that have nothing to do with the command on the line. The rows for release, back and quit carry no argument at all, yet each of them has two empty strings and three zeros after the Kind.

The cost is in reading and in adding rows. The only row that uses dx and dy is the drag row, and the only others that say something about seconds are the two wait rows. These three look almost like their neighbours, because the neighbours end in the same columns of numbers. Someone who adds a command has to count positions to find out which zero is seconds and which is dx. A number put one place too far still compiles, since an integer constant such as 0 or 2 fits a double as well as a float.

The simplest cure is to give the fields after kind default member initializers: an empty string for path and text, and zero for seconds, dx and dy. Case remains an aggregate, so the existing brace syntax keeps working and a row can stop after the last value that matters. These defaults also match ScriptCommand, where path and text start out empty and the three numbers start at zero. An omitted value therefore means that the command leaves that field alone, which is how a reader will take it.

I considered designated initializers, which would name each value and do away with the empty strings that type and screenshot rows need before their text. They cannot be mixed with positional values in one initializer list, however, so every row would have to name line and kind too, and the table would become wider instead of quieter. Holding a whole ScriptCommand in each Case is another option, but that type also has line and source, which would raise the question of whether the table expects something of them. Keeping the small local struct avoids both problems.

Take the line "release". Today its row is the line, Kind::Release, "", "", 0, 0, 0. With the defaults, it is just the line and Kind::Release, and the Case built from it still has an empty path, an empty text and three zeros. The line "wait 1.5" today ends in 1.5, 0, 0; afterwards it ends in 1.5, while dx and dy take their default of 0.0f. In both cases the resulting Case is equal to the present one, field by field.

Two rows deserve a value that the defaults would supply anyway. The line "  wait   0  " really does say zero, so its 0.0 stays written out. The expect-text row with a pair of quotes has the empty text as its whole point, so its "" stays as well. Dropping either would give the same Case, but it would hide what the row is there to show. The type, key and screenshot rows keep an empty path for a different reason: text comes after path, and a positional list cannot skip a field.

I write the defaults for path and text explicitly, although std::string would be empty without them. Some compilers warn about a field that is left out of an initializer list and has no initializer of its own, and the explicit form should keep such a warning away from the shorter rows. I also put dx and dy on separate lines, so that each default stands next to its name. A short comment above the defaulted fields says what leaving a value out means, because the next person to add a row has to know that it is still an expectation of empty or zero.

No new test is called for, since this table is itself the test and the parser is untouched. What matters is that no row disappears and that no non-default value is lost on the way. The loop still goes over every element of cases, and its body, which probably compares each field with the parsed command, needs no change because the field names and types stay as they are. The drag row already gives a meaningful value for everything except text, so it stays in full.

@@ -30,32 +30,35 @@
   struct Case {
     std::string_view line;
     Kind kind;
-    std::string path;
-    std::string text;
-    double seconds;
-    float dx, dy;
+    // A row leaves out the trailing values its command does not use; they are still expected to be
+    // empty or zero.
+    std::string path = "";
+    std::string text = "";
+    double seconds = 0.0;
+    float dx = 0.0f;
+    float dy = 0.0f;
   };
   const Case cases[] = {
-      {"wait 1.5", Kind::Wait, "", "", 1.5, 0, 0},
-      {"  wait   0  ", Kind::Wait, "", "", 0.0, 0, 0},
-      {"tap Canvas/Menu/btnPlay", Kind::Tap, "Canvas/Menu/btnPlay", "", 0, 0, 0},
-      {"tap **/btnPlay", Kind::Tap, "**/btnPlay", "", 0, 0, 0},
-      {"tap \"**/Big Button\"", Kind::Tap, "**/Big Button", "", 0, 0, 0},
-      {"press **/Slider/Handle", Kind::Press, "**/Slider/Handle", "", 0, 0, 0},
-      {"release", Kind::Release, "", "", 0, 0, 0},
+      {"wait 1.5", Kind::Wait, "", "", 1.5},
+      {"  wait   0  ", Kind::Wait, "", "", 0.0},
+      {"tap Canvas/Menu/btnPlay", Kind::Tap, "Canvas/Menu/btnPlay"},
+      {"tap **/btnPlay", Kind::Tap, "**/btnPlay"},
+      {"tap \"**/Big Button\"", Kind::Tap, "**/Big Button"},
+      {"press **/Slider/Handle", Kind::Press, "**/Slider/Handle"},
+      {"release", Kind::Release},
       {"drag **/Handle 120 -4.5 0.25", Kind::Drag, "**/Handle", "", 0.25, 120.0f, -4.5f},
-      {"back", Kind::Back, "", "", 0, 0, 0},
-      {"type Mia Rose", Kind::Type, "", "Mia Rose", 0, 0, 0},
-      {"type \"  two spaces  \"", Kind::Type, "", "  two spaces  ", 0, 0, 0},
-      {"type # not a comment", Kind::Type, "", "# not a comment", 0, 0, 0},
-      {"key Backspace", Kind::Key, "", "Backspace", 0, 0, 0},
-      {"screenshot out/menu.png", Kind::Screenshot, "", "out/menu.png", 0, 0, 0},
-      {"screenshot \"my shots/Menu.PNG\"", Kind::Screenshot, "", "my shots/Menu.PNG", 0, 0, 0},
-      {"expect-active **/Menu", Kind::ExpectActive, "**/Menu", "", 0, 0, 0},
-      {"expect-inactive Canvas/Popup", Kind::ExpectInactive, "Canvas/Popup", "", 0, 0, 0},
-      {"expect-text **/Title Hello there", Kind::ExpectText, "**/Title", "Hello there", 0, 0, 0},
-      {"expect-text **/Title \"\"", Kind::ExpectText, "**/Title", "", 0, 0, 0},
-      {"quit\r", Kind::Quit, "", "", 0, 0, 0},
+      {"back", Kind::Back},
+      {"type Mia Rose", Kind::Type, "", "Mia Rose"},
+      {"type \"  two spaces  \"", Kind::Type, "", "  two spaces  "},
+      {"type # not a comment", Kind::Type, "", "# not a comment"},
+      {"key Backspace", Kind::Key, "", "Backspace"},
+      {"screenshot out/menu.png", Kind::Screenshot, "", "out/menu.png"},
+      {"screenshot \"my shots/Menu.PNG\"", Kind::Screenshot, "", "my shots/Menu.PNG"},
+      {"expect-active **/Menu", Kind::ExpectActive, "**/Menu"},
+      {"expect-inactive Canvas/Popup", Kind::ExpectInactive, "Canvas/Popup"},
+      {"expect-text **/Title Hello there", Kind::ExpectText, "**/Title", "Hello there"},
+      {"expect-text **/Title \"\"", Kind::ExpectText, "**/Title", ""},
+      {"quit\r", Kind::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
